The texts about a node's children in the tree model are worked out in two places. The line in column 1 and its tooltip each count the children and each decide for themselves whether some are hidden and whether the node is a root, so a change to one can silently leave the other contradicting it. The answers for column 1 also sit as a second role switch inside `data`, ahead of the one for column 0. Please have these rules stated once and make `data` easier to read. Texts, colours, alignment and accessible descriptions must stay exactly as they are.

Column 1 tells two things about a node's children: a line and, in some cases, a tooltip. Today `countOf` makes the line and `usedAndShown` makes the tooltip. Both read `shownChildren()` and the size of `children()`, both compare `shown < all`, and both treat a node without a parent as having nothing to say. The two texts are halves of one statement, because the tooltip exists only to give the used count while the line is busy with the shown count.

The weakness is that this relationship is only in the comments. If someone changes when the line switches to its "shown" wording, nothing in `countOf` says that `usedAndShown` has to follow. A tooltip could then repeat what the line already says, or be missing when the used count has disappeared from the line. The two functions do not even express their guards alike: `countOf` returns early for a root or for empty children, whereas `usedAndShown` tests the parent in its return expression and relies on the comparison to cover a node without children.

I want one function that takes the decision once and returns both texts. `countOf` keeps its name and returns a small `ChildCount` with a `line` and a `tip`. The early return for roots and childless nodes gives two empty strings. After that there is one comparison: if some children are hidden, both texts are filled in, otherwise only the line is.

An alternative is to share only the numbers, for example a struct with used, shown and all, and to keep two functions that format them. That would remove the repeated reads, but `shown < all` and the root rule would still be written twice, and those are the parts that can drift apart. Returning the finished texts puts the dependency between them into a single branch.

The cost is that asking for one role now also builds the text of the other when children are hidden. That is one extra translated string with a few `arg` calls per request, and the counts themselves are documented as constant time in the tree. In the unnarrowed case no second text is built, since the tip is simply an empty `QString`. I accept that rather than add a flag that says which text is wanted.

Take a node that has a parent and 5 children, of which 2 are checked and 3 are shown. The present lines give "3 of 5 shown" from `countOf` and "2 of 5 used, 3 shown" from `usedAndShown`. The new `countOf` takes the `shown < all` branch and returns exactly these two strings as `line` and `tip`. With all 5 shown, the present result is "2 of 5" with an empty tooltip, and the new code falls through to the last return, which gives the same pair.

The edge cases are the nodes that say nothing. A root with 5 children and 3 shown gets an empty line today from the early return and an empty tooltip from the `node.parent()` test; now the early return covers both. A non-root without children gets an empty line today, and its tooltip is empty because 0 shown is not less than 0 children. The shared guard gives the same answer without reaching the comparison. In all of these cases the result is still a default-constructed `QString`, so the `QVariant` built from it does not change its type.

The second half of the work is `data` itself. For column 1 it opens a nested switch with four roles, three of which appear again as cases for column 0 right below. I move that switch into `countData`, next to the other helpers, and leave a single call behind the column test. The alignment value, the placeholder colour and the empty default go along unchanged. `data` is then a short dispatch for column 1 followed by the switch for column 0, and everything column 1 shows can be read in two helpers.

One more user has to follow: `Qt::AccessibleDescriptionRole` in column 0 speaks the count when the node has no refusal. It needs the line and not the tip, so it now reads `countOf(of).line`. The refusal still takes precedence. The translated strings keep their source text and their `TreeModel` context, so existing translations should continue to match. The helpers have internal linkage, so no declaration elsewhere is affected, and the panel that uses this model goes through `node` and `index`, which I do not touch.

A test should pin the two texts together through `data` on column 1. For the 5-child node it should check display and tooltip both narrowed and unnarrowed, and it should check that a root and a childless node give empty text for both roles. It is also worth checking that the accessible description in column 0 equals the column 1 line for a node without a refusal, and equals the refusal otherwise. These checks should hold before and after the change, since no output is meant to differ.

@@ -78,26 +78,27 @@
     return value.Checked ? Qt::Checked : value.Image.ends_with("-UnderChecked") ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
-/// How many of a parent's children are used, or shown where some are not; a root tells nothing.
-QString countOf(const Tree::Node& node) {
+/// What is told about the children of a node.
+struct ChildCount {
+    QString line;  ///< how many are used, or shown where some are not
+    QString tip;   ///< what is used, while the line tells what is shown; else empty
+};
+
+/// A root tells nothing, and neither does a node without children.
+ChildCount countOf(const Tree::Node& node) {
     if (!node.parent() || node.children().empty()) {
         return {};
     }
-    // With 5 children of which 3 are shown, the line reads "3 of 5 shown"; with all 5 shown and 2
-    // checked, it reads "2 of 5".
-    const int shown = node.shownChildren(), all = static_cast<int>(node.children().size());
-    return shown < all ? TreeModel::tr("%1 of %2 shown").arg(shown).arg(all)
-                       : TreeModel::tr("%1 of %2").arg(node.checkedChildren()).arg(all);
-}
-
-/// While the line tells what is shown, its tip still tells what is used.
-QString usedAndShown(const Tree::Node& node) {
-    const int shown = node.shownChildren(), all = static_cast<int>(node.children().size());
-    // With 5 children, 2 checked and 3 shown, the tip reads "2 of 5 used, 3 shown". When all are
-    // shown, the line already gives the used count and the tip is empty.
-    return node.parent() && shown < all
-               ? TreeModel::tr("%1 of %2 used, %3 shown").arg(node.checkedChildren()).arg(all).arg(shown)
-               : QString();
+    const int used = node.checkedChildren(), shown = node.shownChildren();
+    const int all = static_cast<int>(node.children().size());
+    if (shown < all) {
+        // With 5 children, 2 checked and 3 shown, the line reads "3 of 5 shown" and the tip "2 of 5
+        // used, 3 shown".
+        return {TreeModel::tr("%1 of %2 shown").arg(shown).arg(all),
+                TreeModel::tr("%1 of %2 used, %3 shown").arg(used).arg(all).arg(shown)};
+    }
+    // With all 5 shown and 2 checked, the line reads "2 of 5", which leaves nothing for the tip.
+    return {TreeModel::tr("%1 of %2").arg(used).arg(all), QString()};
 }
 
 QVariant fontOf(const forms::TreeNode& value) {
@@ -108,6 +109,22 @@
     return value.Bold ? QVariant(font) : QVariant();
 }
 
+/// Column 1 carries only the count, grey and right-aligned.
+QVariant countData(const Tree::Node& node, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return countOf(node).line;
+        case Qt::ToolTipRole:
+            return countOf(node).tip;
+        case Qt::TextAlignmentRole:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ForegroundRole:
+            return QGuiApplication::palette().color(QPalette::PlaceholderText);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
@@ -116,20 +133,8 @@
     }
     const Tree::Node& of = *node(index);
     const forms::TreeNode& value = of.value();
-    // Column 1 carries only the count, grey and right-aligned.
     if (index.column() == 1) {
-        switch (role) {
-            case Qt::DisplayRole:
-                return countOf(of);
-            case Qt::ToolTipRole:
-                return usedAndShown(of);
-            case Qt::TextAlignmentRole:
-                return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-            case Qt::ForegroundRole:
-                return QGuiApplication::palette().color(QPalette::PlaceholderText);
-            default:
-                return {};
-        }
+        return countData(of, role);
     }
     switch (role) {
         case Qt::DisplayRole:
@@ -156,7 +161,7 @@
             return of.parent() ? QVariant(checkOf(value)) : QVariant();
         case Qt::AccessibleDescriptionRole:
             // Screen readers hear the refusal, or else the child count.
-            return value.Refusal.empty() ? countOf(of) : text(value.Refusal);
+            return value.Refusal.empty() ? countOf(of).line : text(value.Refusal);
         default:
             return {};
     }
